The log tests can pass on a log file that is wrong. A file that can't be opened reads exactly like an empty one, a final line that lost its line feed looks the same as a complete line, and a stamp such as month 99 is cut off without complaint unless the test asks for the parsed time. Each of these should make the comparison that follows fail and show what was wrong. Setup should also fail at once when the log doesn't open. Cover the broken inputs with cases of their own, and keep every existing check.

These tests are about the exact bytes in the log file, so the helpers that read the file must not smooth over a fault. At present they do so in three places. readDisk() and readAll() turn a failed open into an empty array, lines() treats a missing final line feed as normal, and withoutStamp() accepts any digits that have the shape of a stamp. In each case a broken file becomes the same value as a good one before any comparison runs.

The failed open is the clearest case. Both readers end in a conditional that returns f.readAll() or QByteArray(), and the comment in readDisk() admits that comparing with an empty array doesn't prove that the file exists. One check leans on exactly that comparison: after the lines "lost" and "no log at all", the test expects readAll(logPath()) to equal QByteArray(). If log.txt had vanished, that check would pass just as it does for a file that is present and empty.

I want a failed open to give a value that no correct log can produce. withoutStamp() already has a convention for this: a line without a stamp comes back as "<no timestamp> " followed by the line, so the comparison fails and prints the evidence. I follow it with "<cannot open> " and the encoded path. For a missing no-log.txt the present result is an empty array, while the new result is that marker followed by the full path.

I considered putting QVERIFY inside the readers. It doesn't fit, because QVERIFY returns from the enclosing function without a value, and these helpers return a QByteArray. Passing a success flag out would make each caller remember to look at it, which is the sort of omission I am trying to rule out. A marked value needs no cooperation from the caller beyond the comparison it makes anyway.

The two readers differ only in the call to flushLog(), so readAll() can flush and then return readDisk(path). That keeps the marker in one place, and the two functions can't drift apart in how they treat a missing file. The comment about flushing with the log already closed still applies to readAll() and stays there.

The second gap is in lines(). Splitting "a\nb\n" gives "a", "b" and an empty rest, and the rest is dropped. Splitting "a\nb" gives "a" and "b" with nothing to drop, so both inputs return the same two entries. A writer that forgot the line feed after its very last line would therefore get past any test that looks only at the returned list.

With the new code, the last entry of "a\nb" becomes "<no line feed> b", and "a\nb\n" still gives "a" and "b". The mark goes on the entry itself so that the number of lines doesn't change and the failing comparison points at the right one. An empty file still gives no lines, because its split leaves only an empty rest, and I keep the guard for an empty list ahead of both branches.

The markers can stack, and that is harmless. When a line that carries "<no line feed> " goes through withoutStamp(), it no longer starts with a digit, so linePattern rejects it and "<no timestamp> " is put in front as well. The result reads "<no timestamp> <no line feed> " and then the raw line. The first mark is slightly misleading by itself, but the second stands right beside it, and teaching withoutStamp() about the other marker would only couple the two helpers.

The third gap is the stamp. linePattern tests digits and separators only, and its comment says that a month 99 would pass and that the timestamp test checks isValid() for this reason. A test that calls withoutStamp() without the stamp argument never parses the date at all. For the line "2024-99-15 12:34:56.789 DBG default: a" the present code returns "DBG default: a", which is what a perfect line would give.

I could tighten the regular expression, but ranges for months, hours and seconds make it hard to read, and the length of each month would still be out of reach. QDateTime::fromString with stampFormat is already used here, so I parse every stamp that matches and ask isValid(). The line above then comes back as "<impossible timestamp> " followed by the whole line. The out parameter is still filled before that decision, so a caller that passes one receives the parsed value, valid or not, as it does today.

Parsing in local time raises the question of clock changes, since a local time that the clock skips can be invalid. The writer stamps the current local time, which by definition is not a skipped one, so genuine lines shouldn't be affected. Each stamped line cut without the out parameter now costs one more date parse. That probably matters little beside the regular expression match, even for tests that log thousands of lines.

init() has a related blind spot: it ignores what openLogFile() returns. The program does that on purpose, because a log that can't be opened only loses its lines, but a test row without a log has nothing meaningful to check. Wrapping the call in QVERIFY makes the failure appear in setup, where its cause is, and Qt Test doesn't run a test function whose init() has failed.

The helpers now carry behaviour worth pinning down, and the writer shouldn't produce such files, so the new cases write them by hand. One case reads a missing file through both readers, checks that reading doesn't create it, and then makes it empty and expects an empty array. That last step matters most, because it shows that the two states are now distinct in both directions.

The other case is driven by a table: an empty file, two whole lines, a lost final line feed, a single blank line, a line with no stamp, month 99 and hour 25. The good rows guard against a helper that marks too eagerly, and the bad rows compare the full marked text. The hand-written stamps use midday in January, which keeps the valid ones away from the usual clock changes. None of this depends on how the log writer formats or buffers its lines.

@@ -31,18 +31,20 @@
 // Makes stamps of 23 characters. With the space after it that is 24, the offset used wherever a
 // line is cut or its length is worked out.
 const QString stampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-// Checks digits and separators only, so a month 99 would pass here; the timestamp test therefore
-// checks isValid() as well.
+// Checks digits and separators only, so a month 99 would pass here; withoutStamp() therefore
+// parses the stamp as well.
 const QRegularExpression
     linePattern(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
 
 // The file as it is on disk, pending lines not written yet.
 QByteArray readDisk(const QString &path)
 {
-    // A file that can't be opened gives the same empty result as an empty one, so comparing with
-    // an empty array doesn't prove that the file exists.
+    // A file that can't be opened comes back marked rather than empty, so comparing with an empty
+    // array also proves that the file exists.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open> " + QFile::encodeName(path);
+    return f.readAll();
 }
 
 // The file once every line logged so far is written.
@@ -51,17 +53,21 @@
     // Also reached with the log already closed, as in runsAppendInOrder(), so flushing without an
     // open log has to be harmless.
     flushLog();
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readDisk(path);
 }
 
 // Splits at line feeds: "a\nb\n" gives "a", "b" and an empty rest, which is dropped, so two lines.
-// Empty lines further up stay, and an empty file gives no lines.
+// Empty lines further up stay, and an empty file gives no lines. In "a\nb" the last line was never
+// ended; it comes back marked, so that it doesn't pass for a whole one.
 QList<QByteArray> lines(const QByteArray &bytes)
 {
     QList<QByteArray> result = bytes.split('\n');
-    if (!result.isEmpty() && result.last().isEmpty())
+    if (result.isEmpty())
+        return result;
+    if (result.last().isEmpty())
         result.removeLast();
+    else
+        result.last().prepend("<no line feed> ");
     return result;
 }
 
@@ -76,8 +82,12 @@
     // fails and prints the line itself.
     if (!match.hasMatch())
         return "<no timestamp> " + line;
+    const QDateTime parsed = QDateTime::fromString(match.captured(1), stampFormat);
     if (stamp)
-        *stamp = QDateTime::fromString(match.captured(1), stampFormat);
+        *stamp = parsed;
+    // The right form but no date or time that exists: marked in the same way.
+    if (!parsed.isValid())
+        return "<impossible timestamp> " + line;
     return line.mid(24);
 }
 
@@ -104,6 +114,9 @@
     void writtenInBlocksInOrder();
     void batchSameAsLineByLine_data();
     void batchSameAsLineByLine();
+    void missingFileIsNotEmpty();
+    void brokenLinesAreMarked_data();
+    void brokenLinesAreMarked();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -114,7 +127,8 @@
 {
     // The environment has to come first: ./log.txt must land where logPath() looks for it.
     env = std::make_unique<TestEnvironment>();
-    openLogFile(QStringLiteral("./log.txt"));
+    // The program may run without a log, but a test row without one has nothing to check.
+    QVERIFY(openLogFile(QStringLiteral("./log.txt")));
 }
 
 void TestLogging::cleanup()
@@ -307,7 +321,8 @@
 
     closeLogFile();
     logMessageHandler(QtWarningMsg, context, QStringLiteral("no log at all"));
-    // (init() created ./log.txt before the log was switched to the directory.)
+    // (init() created ./log.txt before the log was switched to the directory. It must still be
+    // there: a missing file would read as marked, not as empty.)
     QCOMPARE(readAll(logPath()), QByteArray());
 }
 
@@ -470,5 +485,67 @@
     QVERIFY(rest.first().endsWith(": " + one.first()));
 }
 
+void TestLogging::missingFileIsNotEmpty()
+{
+    // Checks the helpers, not the writer: a file that isn't there must not read like an empty one.
+    const QString path = env->filePath(QStringLiteral("no-log.txt"));
+    const QByteArray marked = "<cannot open> " + QFile::encodeName(path);
+    QCOMPARE(readDisk(path), marked);
+    QCOMPARE(readAll(path), marked);
+    // Reading has not created it either.
+    QVERIFY(!QFile::exists(path));
+
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(readDisk(path), QByteArray());
+    QCOMPARE(readAll(path), QByteArray());
+}
+
+void TestLogging::brokenLinesAreMarked_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const QByteArray first("2024-01-15 12:34:56.789 DBG default: a");
+    const QByteArray second("2024-01-15 12:34:56.790 DBG default: b");
+    // The first two rows are in order and must stay free of marks.
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("whole lines") << QByteArray(first + '\n' + second + '\n')
+                                 << QList<QByteArray>{"DBG default: a", "DBG default: b"};
+    // The mark stands where the stamp should, so withoutStamp() adds its own in front.
+    QTest::newRow("last line feed lost")
+        << QByteArray(first + '\n' + second)
+        << QList<QByteArray>{"DBG default: a", "<no timestamp> <no line feed> " + second};
+    QTest::newRow("blank line") << QByteArray("\n") << QList<QByteArray>{"<no timestamp> "};
+    QTest::newRow("no stamp") << QByteArray("DBG default: a\n")
+                              << QList<QByteArray>{"<no timestamp> DBG default: a"};
+    // Both have the form of a stamp, so only parsing them tells that they are wrong.
+    for (const char *stamp : {"2024-99-15 12:34:56.789", "2024-01-15 25:34:56.789"}) {
+        const QByteArray line = QByteArray(stamp) + " DBG default: a";
+        QTest::newRow(stamp) << QByteArray(line + '\n')
+                             << QList<QByteArray>{"<impossible timestamp> " + line};
+    }
+}
+
+void TestLogging::brokenLinesAreMarked()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, expected);
+
+    // Written by hand, as the log writer should never make such a file.
+    const QString path = env->filePath(QStringLiteral("broken-log.txt"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    QList<QByteArray> rest;
+    for (const QByteArray &line : lines(readDisk(path)))
+        rest << withoutStamp(line);
+    QCOMPARE(rest, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
